When two loaded plug-in libraries describe the same type id, the first keeps it and the other's descriptor is refused. If the first library is then unloaded, the id cannot be found any more, although a loaded library still describes it. The same happens when a system descriptor that held the id is removed.

An id that comes free this way should pass to a refused descriptor of a library that is still loaded, registered with the host given to the call. Return values stay as they are. Unloading everything, or a call without a host, should hand nothing on.

The manager decides on a library descriptor once, in AttachDescCb::enumDesc, when its library is loaded. A descriptor whose id is already taken is neither accepted nor registered, and that hides it from look-ups. The decision is right at that moment, because two visible types with one id would make createPlugin ambiguous. The trouble is that nothing revisits the decision when the reason for it disappears.

The reason can disappear in three ways. unloadLibrary ends in unloadRecord, which erases the library's descriptors from accepted_ and unregisters them. removeSystemPluginDesc takes one descriptor out of systemLib_, and removeAllSystemPluginDescs empties that list. All three free type ids, and none of them asks whether a library that is still loaded also describes a freed id.

Take library A with a descriptor of id 100 and library B, loaded after it, with another descriptor of id 100. B's descriptor is refused. Today unloadLibrary(A, &host) returns 1, and after that findPluginDesc(100) answers null and createPlugin(100, context, 0) makes no instance, even though B is loaded and its code for that type is in the process. With the change, the same call still returns 1, but B's descriptor is accepted and registered with host before the call returns, so findPluginDesc(100) answers it.

The system list gives the second example. A system descriptor with id 7 is present when a library with its own id 7 is loaded, so the library's descriptor is refused. Today removeSystemPluginDesc(&desc, &host) returns 1 and id 7 is unknown afterwards. With the change it returns 1 and id 7 means the library's descriptor. If the descriptor passed in is not in the list, indexOf gives a negative index, no id comes free and nothing else happens.

Loading B again is no way out for the caller. loadOneLibrary enumerates the descriptors only when libDescShared says that no other record holds the same library descriptor, so a second load of B passes over the refused descriptor. The caller would have to unload B completely and then load it again, which presumes knowing that B had a refused descriptor at all. The manager has that knowledge, so the repair belongs there.

One alternative is to let look-ups fall back to hidden descriptors when no accepted one matches. I reject it because a descriptor found that way would never have been through registerPlugin, so the host would not know a type that the manager hands out. Registration has to happen at a definite moment with a definite host, and the call that frees the id has both. Another alternative is to keep a list of refused descriptors, but that needs state in the class and upkeep at every unload. Asking the loaded libraries again needs neither.

I put the work into a small file-local class, IDHandover. It notes ids before the descriptors go and offers them round afterwards. The noting must come first for a library, because its descriptors live in the module and must not be touched once that is closed. Ids are plain numbers, so they survive. The class looks at the table through enumLibraries and accepts through AttachDescCb, so an inherited descriptor goes through the same steps as a freshly loaded one: the duplicate check, the insertion into accepted_ and registerPlugin.

If several libraries have a refused descriptor of the id, the one nearest the start of the table gets it. enumLibraries walks from the end, so the collected list is read backwards. Before each offer, findPluginDesc(id) is asked again, and the round for that id ends as soon as it has an answer. That also covers an id that never really came free, for instance when a system descriptor has the same id as the library being unloaded, and it keeps a library with two records from being registered twice.

Two cases of unloadLibrary need care. While another record shares the library descriptor, the types stay, so no ids are noted and the handover does nothing. When unloadRecord answers false because the module could not be released, the types have been withdrawn all the same, so the handover still runs. It must then pass over the library that was just asked to go, or that library would get its own types straight back. The library's pointer serves only for that comparison, so it does no harm if the module is already gone.

unloadAll does not hand ids on. It visits every library record, so a descriptor that inherited an id would usually be registered only to be unregistered a moment later. It calls unloadRecord directly, while the handover sits in unloadLibrary, so it needs only a comment. The same goes for addSystemPluginDesc, which takes a known descriptor out and appends it again: the id is not really given up there, and handing it on would let a library descriptor take the place of the one being added.

The destructor passes a null host to both unloadAll and removeAllSystemPluginDescs. If a module refused to close, its record could still be in the table at that point, and registering its types in a dying manager would be wrong. Unregistering has to accept null there, but I know no such promise for registerPlugin. So the handover does nothing without a host. That is a limit for a caller who unloads with null, and I accept it, since a type that no host knows is of little use.

registerPlugin is library code and may throw. loadOneLibrary already undoes a failed registration by erasing each descriptor from accepted_ and calling unregisterPlugin, with exceptions from that call swallowed. The handover needs the same steps, so I move them into undoRegistrations and use it in both places. After a failure the id is still free, and the next library in the table is offered it. The caller's result does not change, because the removal itself went through. These functions receive no progress callback, so success and failure go to debugPrintf.

Callers can notice a few consequences. After such an unload, enumPluginDescs visits the inherited descriptor, and look-ups by name can find it too. The host sees a registerPlugin call during an unload or a removal. If a system descriptor is removed and later added again as a separate step, the library's type may by then hold the id. The testkit calls deleteAllPlugins and then unloadAll, so its teardown takes the path that hands nothing on.

A test should load two libraries that share an id, unload the first and check that findPluginDesc answers the second one's descriptor, that it was registered exactly once, and that unloading the second unregisters it once. Further cases are a removed system descriptor, a library with two records where only one is unloaded, a null host, unloadAll registering nothing, and a registerPlugin that throws, after which the id goes to a third library. A last check should cover an id that is still answered by someone else, where nothing may be registered.

@@ -3,9 +3,10 @@
  * deletes plug-in instances by id. Record 0 holds the system descriptors; later records pair an
  * opened module with its library descriptor. Loading resolves a mask to files, opens each one and
  * accepts descriptors whose ids are new; the accepted set then decides which library descriptors
- * look-ups can see. Look-ups walk the records from the end of the table through small callback
- * objects, which stop a walk by returning 0. Descriptors and instances point into library code, so
- * they are dropped before the module closes.
+ * look-ups can see. When the holder of an id is unloaded or removed, the id passes to a refused
+ * descriptor of a library that is still loaded. Look-ups walk the records from the end of the table
+ * through small callback objects, which stop a walk by returning 0. Descriptors and instances point
+ * into library code, so they are dropped before the module closes.
  */
 #include "sdk/pluginmanager.h"
 
@@ -58,9 +59,10 @@
 }
 }  // namespace
 
-// Decides on one descriptor of a library being loaded. One whose id is already taken is neither
-// accepted nor registered, which keeps it hidden from look-ups. The answer is 1 in either case, so
-// a duplicate does not keep the library's other descriptors out.
+// Decides on one descriptor of a library being loaded, or on a refused one whose id has come free.
+// One whose id is already taken is neither accepted nor registered, which keeps it hidden from
+// look-ups until IDHandover offers it the id. The answer is 1 in either case, so a duplicate does
+// not keep the library's other descriptors out.
 int AttachDescCb::enumDesc(PluginDesc *desc) {
   if (!desc) return 1;
   FindPluginDescCb find(desc, desc->getPluginID());
@@ -73,7 +75,7 @@
   // Has to come before the insert: afterwards the look-up could find the new descriptor itself.
   PluginDesc *sameName = manager->findPluginDescByName(desc->getName());
   manager->accepted_.insert(desc);
-  // Noted before registerPlugin() runs, so that if the call throws, loadOneLibrary() undoes this
+  // Noted before registerPlugin() runs, so that if the call throws, undoRegistrations() covers this
   // descriptor as well.
   registered.push_back(desc);
   desc->registerPlugin(host);
@@ -188,6 +190,108 @@
   std::vector<PluginDesc *> descs;
 };
 
+// Collects the library descriptor of every record. enumLibraries() walks from the end of the table,
+// so the list begins with the last record and ends with the system one.
+class CollectLibDescs final : public EnumPluginLibDescCallback {
+ public:
+  int enumLibDesc(PluginLibDesc *libDesc) override {
+    // A record whose library has not answered getLibDesc() yet has none.
+    if (libDesc) libDescs.push_back(libDesc);
+    return 1;
+  }
+  std::vector<PluginLibDesc *> libDescs;
+};
+
+// The accepted descriptors of a library, each of them once. One that was refused as a duplicate is
+// left out: it was never registered, and it does not hold its id.
+std::vector<PluginDesc *> acceptedDescs(PluginLibDesc *libDesc,
+                                        const std::set<PluginDesc *> &accepted) {
+  CollectDescs all;
+  libDesc->enumPluginDescs(&all);
+  std::vector<PluginDesc *> descs;
+  for (PluginDesc *desc : all.descs) {
+    if (accepted.find(desc) == accepted.end()) continue;
+    if (std::find(descs.begin(), descs.end(), desc) == descs.end()) descs.push_back(desc);
+  }
+  return descs;
+}
+
+// Takes back the registrations of an AttachDescCb whose run ended in an exception. A second
+// exception, from unregisterPlugin(), does not keep the remaining descriptors from being undone.
+void undoRegistrations(const std::vector<PluginDesc *> &registered,
+                       std::set<PluginDesc *> &accepted, LmUtils::LumoPluginHost *host) {
+  for (PluginDesc *desc : registered) {
+    accepted.erase(desc);
+    try {
+      desc->unregisterPlugin(host);
+    } catch (...) {
+    }
+  }
+}
+
+// Passes type ids that come free on to descriptors that were refused as duplicates of them. The ids
+// are noted while their present holders still exist; run() is called once the holders are gone.
+class IDHandover {
+ public:
+  IDHandover(DefaultPluginManager &manager, std::set<PluginDesc *> &accepted)
+      : manager_(manager), accepted_(accepted) {}
+
+  // Notes the id of a descriptor that is about to go.
+  void note(PluginDesc *desc) {
+    const PluginID id = desc->getPluginID();
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // Notes the ids that a library holds. Only numbers are kept, so nothing here points into the
+  // module after it is closed.
+  void noteLibrary(PluginLibDesc *libDesc) {
+    for (PluginDesc *desc : acceptedDescs(libDesc, accepted_)) note(desc);
+  }
+
+  // Offers each noted id to the loaded libraries, from the start of the table, until one takes it.
+  // `leaving` is the library that was just unloaded, or null. Its record is still in the table when
+  // the module could not be released, and it must not get its own types back. The pointer is only
+  // compared, since the library may be gone. Without a host there is nothing to register with, as
+  // when the manager is destroyed, and the ids stay free.
+  void run(LmUtils::LumoPluginHost *host, PluginLibDesc *leaving) {
+    if (!host || ids_.empty()) return;
+    CollectLibDescs table;
+    manager_.enumLibraries(&table);
+    for (PluginID id : ids_) {
+      for (auto it = table.libDescs.rbegin(); it != table.libDescs.rend(); ++it) {
+        // Asked before every offer: another visible descriptor may have the id as well, or the
+        // library before this one may just have taken it.
+        if (manager_.findPluginDesc(id)) break;
+        if (*it != leaving) offer(*it, id, host);
+      }
+    }
+  }
+
+ private:
+  // Accepts and registers the library's first descriptor of the id, if it has one. When the
+  // registration throws, the id is free again afterwards and the next library gets its turn.
+  void offer(PluginLibDesc *libDesc, PluginID id, LmUtils::LumoPluginHost *host) {
+    // The library is asked directly, because the manager's look-ups pass over refused descriptors.
+    FindPluginDescCb find(nullptr, id);
+    libDesc->enumPluginDescs(&find);
+    if (!find.found) return;
+    AttachDescCb attach(&manager_, nullptr, host);
+    try {
+      attach.enumDesc(find.found);
+      debugPrintf("[DefaultPluginManager] - plugin \"%s\" takes over id %llu\n", nameOf(find.found),
+                  static_cast<unsigned long long>(id));
+    } catch (...) {
+      undoRegistrations(attach.registered, accepted_, host);
+      debugPrintf("[DefaultPluginManager] - plugin \"%s\" failed to take over id %llu\n",
+                  nameOf(find.found), static_cast<unsigned long long>(id));
+    }
+  }
+
+  DefaultPluginManager &manager_;
+  std::set<PluginDesc *> &accepted_;
+  std::vector<PluginID> ids_;
+};
+
 // The full form of a mask: separators become '/', a relative mask is taken
 // from the working folder, and "." and ".." components are resolved. The
 // folder (with its trailing '/') and the file pattern are returned; false
@@ -262,7 +366,8 @@
 
 DefaultPluginManager::~DefaultPluginManager() {
   // No host is passed here, so the descriptors' unregisterPlugin() has to accept null, as
-  // LumoPluginDesc does.
+  // LumoPluginDesc does. It also means that removing the system descriptors hands no id on to a
+  // library whose module could not be released.
   unloadAll(nullptr);
   removeAllSystemPluginDescs(nullptr);
   // Empties the table without deleting the instances in it. A caller that wants those gone calls
@@ -340,19 +445,15 @@
   LibRecord &rec = libs_[index];
   if (!rec.libDesc) return false;
   if (!libDescShared(index, rec.libDesc)) {
-    // The last record of this library: its types go away with it.
-    CollectDescs all;
-    // Collected into a list first, so that unregistering does not run inside the library's own
-    // enumeration.
-    rec.libDesc->enumPluginDescs(&all);
+    // The last record of this library: its types go away with it. They are listed first, so that
+    // unregistering does not run inside the library's own enumeration. Descriptors refused as
+    // duplicates are not in the list, so what was never registered is not unregistered.
+    const std::vector<PluginDesc *> types = acceptedDescs(rec.libDesc, accepted_);
     std::set<PluginDesc *> mine;
-    for (PluginDesc *desc : all.descs) {
-      // erase() answers 0 for a descriptor that was refused as a duplicate, so what was never
-      // registered is not unregistered.
-      if (accepted_.erase(desc)) {
-        mine.insert(desc);
-        desc->unregisterPlugin(host);
-      }
+    for (PluginDesc *desc : types) {
+      accepted_.erase(desc);
+      mine.insert(desc);
+      desc->unregisterPlugin(host);
     }
     // Instances are freed by their library's code, so before it goes.
     for (auto it = plugins_.begin(); it != plugins_.end();) {
@@ -419,13 +520,7 @@
   } catch (...) {
     if (log) log->logError("Error loading plugin library \"%s\"\n", path);
     // Undo what the library registered before it failed, then let it go.
-    for (PluginDesc *desc : attach.registered) {
-      accepted_.erase(desc);
-      try {
-        desc->unregisterPlugin(host);
-      } catch (...) {
-      }
-    }
+    undoRegistrations(attach.registered, accepted_, host);
     removeRecord(index);
     dlclose(module);
     return false;
@@ -477,11 +572,20 @@
   if (libCount_ < 2 || !libDesc) return 0;
   for (int i = libCount_ - 1; i >= 1; --i) {
     if (libs_[i].libDesc != libDesc) continue;
-    return unloadRecord(i, host) ? 1 : 0;
+    IDHandover freed(*this, accepted_);
+    // While another record shares the library descriptor its types stay, and no id comes free.
+    if (!libDescShared(i, libDesc)) freed.noteLibrary(libDesc);
+    const bool unloaded = unloadRecord(i, host);
+    // Also after a failure: the types are withdrawn before the module is closed, so their ids are
+    // free even when the record stays.
+    freed.run(host, libDesc);
+    return unloaded ? 1 : 0;
   }
   return 0;
 }
 
+// Hands no type id on, unlike unloadLibrary(): the libraries that could take one over are being
+// unloaded as well.
 int DefaultPluginManager::unloadAll(LmUtils::LumoPluginHost *host) {
   if (libCount_ < 2) return 1;
   int result = 1;
@@ -499,7 +603,8 @@
   if (!desc) return 1;
   int at = systemLib_.indexOf(desc);
   // Adding a known descriptor again unregisters it first, so it appears once, at the end of the
-  // list, and is registered with the host given now.
+  // list, and is registered with the host given now. Its id is not offered to the libraries in
+  // between, since the descriptor takes it again at once.
   if (at >= 0) {
     systemLib_.removeAt(at);
     desc->unregisterPlugin(host);
@@ -508,19 +613,30 @@
   return 1;
 }
 
+// A library descriptor that was refused because of this one takes the id over.
 int DefaultPluginManager::removeSystemPluginDesc(PluginDesc *desc, LmUtils::LumoPluginHost *host) {
   int at = systemLib_.indexOf(desc);
   if (at >= 0) {
+    IDHandover freed(*this, accepted_);
+    freed.note(desc);
     systemLib_.removeAt(at);
     desc->unregisterPlugin(host);
+    freed.run(host, nullptr);
   }
   return 1;
 }
 
 int DefaultPluginManager::removeAllSystemPluginDescs(LmUtils::LumoPluginHost *host) {
+  IDHandover freed(*this, accepted_);
   // Runs before clear(), which frees the table that at() reads.
-  for (int i = systemLib_.count() - 1; i >= 0; --i) systemLib_.at(i)->unregisterPlugin(host);
+  for (int i = systemLib_.count() - 1; i >= 0; --i) {
+    PluginDesc *desc = systemLib_.at(i);
+    freed.note(desc);
+    desc->unregisterPlugin(host);
+  }
   systemLib_.clear();
+  // Only now are the ids free: until clear() the look-ups still find the system descriptors.
+  freed.run(host, nullptr);
   return 1;
 }
 
